BTRAN loses its sparsity advantage too easily in the L^T stage. Once the U^T pass gives up its nonzero list, for example on reaching the dense block, or when the vector arrives dense, L^T runs in dot form over the L etas even if only a handful of entries are nonzero. A listed vector slightly over the heap bound gets the same treatment. When the row-wise copy of L is available, L^T should do work in proportion to the nonzeros in these cases too. Vectors returned dense today must still be returned dense.

The L^T stage of btran() picks its form from two flags. If sparse is still true and l_rows_ready_ holds, it calls lower_transposed_hypersparse; otherwise it calls lower_transposed_dot. The first flag records whether a nonzero list survived the earlier stages, which is not the same as whether the vector is sparse now. Outside the dense L block, the dot form computes a dot product over the entries of each eta record, whatever the vector holds, so its cost there follows the size of L and not the number of nonzeros.

The list can disappear for reasons that say little about density. In upper_transposed_hypersparse, a nonzero pivot row inside the dense U block ends the heap pass: upper_transposed_full finishes the job and the function returns false. One nonzero in the block is enough, and the vector that comes out may still be very short. A vector that arrives in the dense state never has a list at all, even if it holds a single nonzero.

There is a second early exit inside lower_transposed_hypersparse. When count exceeds bound, the function goes straight to the dot form. Yet when the heap overflows halfway through, the same function carries on in push form without the heap, by pushing the pending rows that have no eta and then calling lower_transposed_sweep. So a vector that starts just above the bound is treated worse than one that grows past it during the pass.

The bounds show how wide the gap is. lower_heap_bound() is min(1000, m / 1000 + 5) and dense_result_limit() is max(16, m / 32). With m = 3200 they are 8 and 100. A listed vector with 20 nonzeros goes to the dot form today because 20 is more than 8. With the new rule 20 is within 100, so it is pushed without the heap. A vector that leaves U^T without a list but with 6 nonzeros also gets the dot form today; in future it is listed again and goes through the heap, since 6 is within 8.

My approach is to look at the vector once more just before L^T. If the row-wise copy exists and there is no current list, I scan the values, collect the nonzero rows and stop as soon as there are more than dense_result_limit() of them. That limit already marks where the heap passes give way, so I don't need a new tuning constant. The scan costs at most m comparisons, and a truly dense vector abandons it after a little more than the limit's worth of entries.

I considered making the U^T pass keep its list through the dense block and the full pass. That would mean tracking fill in upper_transposed_full and upper_transposed_dense, whose inner loops are plain axpy kernels, and it would do nothing for vectors that arrive dense. A single scan after the row etas covers both cases and leaves those kernels alone. It also sees the vector as it really is at that point, including entries that have cancelled to zero.

The scratch marks need care. listed_ must agree with list when lower_transposed_hypersparse starts, because the function uses it to decide whether a row it reaches has to be appended. After a failed U^T pass the old list is incomplete but its marks are still set, so I clear those marks before scanning and set them again for the new list. If the scan gives up, count becomes 0 and no marks remain, so the clearing at the end of btran() stays correct on each path. The index array has m slots and a row is collected at most once, so it cannot overrun even when the limit is larger than m.

Inside the hypersparse routine, the overflow branch already contains the push finish I need. I move it into a local lambda that takes the pending rows and the eta number to start below. Overflow passes the heap contents and the eta just done; the new start above the heap bound passes the whole list and etas. Rows without an eta can be pushed in any order, because a push only lands in pivot rows of etas. A count above dense_limit still goes to the dot form.

The returned state stays as it is. A vector whose list did not survive to L^T is marked dense, even when the temporary list comes through the pass intact, and starting above the heap bound still returns false. Several simplex routines and the crossover call btran(), and its declared contract promises a dense result for input without a list. Handing back a sparse state there might well be useful, but it is a separate decision that would need its callers checked.

A small case shows that the two forms agree. Take m = 3 with one eta that pivots on row 0, has inverse pivot 0.5 and holds an entry 3 in row 2, and let a dense x be (4, 0, 2) on reaching L^T. The dot form gives (4 - 3 * 2) * 0.5 = -1 for row 0. In the new path rows 0 and 2 are listed; row 2 has no eta, so it comes off the heap first and turns x[0] into -2, and row 0 is then scaled to -1. Both give (-1, 0, 2).

Values can differ in the last bits, though. The dot form subtracts one accumulated sum, while the push form subtracts each product in turn. Listed vectors already go through the push form today, so this brings in no new kind of arithmetic, but a comparison with the dot form needs a tolerance. The other risk is speed: a short vector that fills in heavily during L^T is pushed through row indices and doesn't benefit from the dense L block. The existing overflow path accepts the same trade, and it is worth measuring on bases with a large tail.

A test should solve the same right-hand side once with its list and once declared dense, and check that the results agree within tolerance and that the second stays in the dense state. It should include counts on either side of the heap bound and of the density limit, and a basis whose U^T pass reaches the dense block. Repeating solves on one factorisation would also expose any mark left behind in listed_ or queued_.

@@ -17,6 +17,11 @@
 // bounded like the L heap of FTRAN, pending U rows from a min-heap keyed by
 // the pivot order and bounded like the U heap; on overflow the pass finishes
 // with a full sweep over what is left.
+// Given the row-wise copy, L^T chooses its form by the nonzeros it finds: a
+// vector that reaches it without a list (the U^T pass gave up, or w came dense)
+// is listed again if it has at most dense_result_limit() nonzeros. Up to the
+// heap bound the heap runs, up to that limit the push form without the heap,
+// beyond it the dot form. Such a new list serves L^T only: w is returned dense.
 #include <algorithm>
 #include <cassert>
 #include <functional>
@@ -26,6 +31,25 @@
 #include "simplex/factor/indexed_kernels.h"
 
 namespace kqopt {
+
+namespace {
+
+// Lists the nonzeros of x[0..m) in list and counts them. Gives up, with count 0 and
+// false, once there are more than limit.
+bool list_nonzeros(const double* x, std::int32_t m, std::int32_t limit, std::int32_t* list, std::int32_t& count) {
+  count = 0;
+  for (std::int32_t i = 0; i < m; ++i) {
+    if (x[i] == 0.0) continue;
+    if (count == limit) {
+      count = 0;
+      return false;
+    }
+    list[count++] = i;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Factor::build_lower_rows() {
   const std::int32_t m = m_;
@@ -137,7 +161,8 @@
     double xr = x[r];
     if (xr == 0.0) continue;
     if (ud_pivots_ > 0 && o >= ud_first_ && o < ud_first_ + ud_pivots_) {
-      // The dense block reached: it and everything after it in one full pass.
+      // The dense block reached: it and everything after it in one full pass. The list
+      // is incomplete from here on; btran() makes a new one for L^T if it is short.
       for (std::int32_t k = 0; k < size; ++k)
         queued_[static_cast<std::size_t>(order_[static_cast<std::size_t>(heap[k])])] = 0;
       upper_transposed_full(x, o);
@@ -262,8 +287,23 @@
   const auto before = [&](std::int32_t a, std::int32_t b) { return key(a) < key(b); };
   std::int32_t* heap = heap_.data();
   std::int32_t size = 0;
+  // The rest of the pass without the heap, when the etas from `below` on are done:
+  // pending rows without an eta come first, then every eta before `below`, in push form.
+  const auto finish_pushing = [&](const std::int32_t* pending, std::int32_t n, std::int32_t below) {
+    for (std::int32_t k = 0; k < n; ++k) {
+      const std::int32_t row = pending[k];
+      if (l_eta_of_row_[static_cast<std::size_t>(row)] < 0 && x[row] != 0.0) {
+        push_lower_row(x, row, x[row]);
+      }
+    }
+    lower_transposed_sweep(x, below);
+  };
+  if (count > dense_limit) {
+    lower_transposed_dot(x);
+    return false;
+  }
   if (count > bound) {
-    lower_transposed_dot(x);
+    finish_pushing(list, count, etas);
     return false;
   }
   for (std::int32_t k = 0; k < count; ++k) {
@@ -305,17 +345,8 @@
       std::push_heap(heap, heap + size, before);
     }
     if (overflow) {
-      // Rows without an eta still pending come first; then every eta below
-      // the one just done, in push form without the heap.
-      const std::int32_t done = t >= 0 ? t : etas;
-      for (std::int32_t k = 0; k < size; ++k) {
-        const std::int32_t row = heap[k];
-        queued_[static_cast<std::size_t>(row)] = 0;
-        if (l_eta_of_row_[static_cast<std::size_t>(row)] < 0 && x[row] != 0.0) {
-          push_lower_row(x, row, x[row]);
-        }
-      }
-      lower_transposed_sweep(x, done);
+      for (std::int32_t k = 0; k < size; ++k) queued_[static_cast<std::size_t>(heap[k])] = 0;
+      finish_pushing(heap, size, t >= 0 ? t : etas);
       return false;
     }
   }
@@ -334,6 +365,9 @@
   } else {
     count = 0;
   }
+  const auto unlist = [&] {
+    for (std::int32_t k = 0; k < count; ++k) listed_[static_cast<std::size_t>(list[k])] = 0;
+  };
   const auto track = [&](std::int32_t i) {
     if (!listed_[static_cast<std::size_t>(i)]) {
       listed_[static_cast<std::size_t>(i)] = 1;
@@ -378,15 +412,23 @@
     }
   }
 
-  // L^T in reverse pivot order.
-  if (sparse && l_rows_ready_) {
-    sparse = lower_transposed_hypersparse(x, list, count);
+  // L^T in reverse pivot order. Without a list by now, a vector with few nonzeros
+  // gets a new one for this pass; w itself is then still returned dense.
+  bool push = l_rows_ready_;
+  if (push && !sparse) {
+    unlist();
+    push = list_nonzeros(x, m_, dense_result_limit(), list, count);
+    for (std::int32_t k = 0; k < count; ++k) listed_[static_cast<std::size_t>(list[k])] = 1;
+  }
+  if (push) {
+    const bool list_kept = lower_transposed_hypersparse(x, list, count);
+    sparse = sparse && list_kept;
   } else {
     lower_transposed_dot(x);
     sparse = false;
   }
 
-  for (std::int32_t k = 0; k < count; ++k) listed_[static_cast<std::size_t>(list[k])] = 0;
+  unlist();
   if (sparse) {
     w.set_sparse(count);
   } else {
